The tree walk takes the same three facts about an entry from `stat` results in several places: its identity, its mode and its size. The conversion is spelled out separately for the source's root, for the target of a link and for the entry at hand, and `copy_tree` carries the facts as three loose variables that it must overwrite one by one when the entry is a link. Please bring this together, so that the facts are read in one way and travel as one value. Copies, moves, counts and error texts must stay exactly as they are.

The walk needs three things about whatever it meets: the `DirId` that tells one folder from another, the mode that decides between folder and regular file, and the size that a count adds up. Today these come out of a `struct stat` by hand in three places. `follow` builds a `Place` from `st.st_mode`, a cast `st.st_size` and a braced device and inode pair. `copy_tree` repeats the same conversion into the locals `id`, `mode` and `size`. `walk_tree` builds the `DirId` part once more for the root.

The awkward spot is the `if (link)` branch in `copy_tree`. The three locals start out describing the link itself, and then each one is overwritten from the `Place` that `follow` returns. Nothing ties the three assignments together. If a fourth fact were added and its assignment forgotten, the code would still compile, and the walk would mix a fact about the link with facts about its target. There is no such bug at present, because all three are replaced, but the structure leaves that to the reader to verify.

I want one small struct, `EntryInfo`, holding `id`, `mode` and `size`, and one function, `info_of`, that fills it from a `struct stat`. `Place` then becomes a path plus an `EntryInfo`, and the link branch replaces the whole value with `info = place.info`. `follow` and `walk_tree` also share a second step: both call `::stat` on a resolved path and throw an `Error` with the OS error beneath their own context. A helper `info_at` takes the path and that context, so the two call sites differ only in the text they pass.

I considered using `Place` itself for the entry at hand, since it already has all the fields. That would copy the path string for every name the walk passes, whereas `copy_tree` currently only points `source` at `from` or at the stored path. Keeping the path out of `EntryInfo` preserves that pointer, and the value being copied stays a few integers. Storing a whole `struct stat` in `Place` would also remove the conversion, but every link remembered in `w.links` would then hold many fields that nobody reads.

The error behaviour needs care. `walk_tree` reports a failed `::stat` under "list " and the root, while `follow` reports it under "copy " and the link's own path, not the target's. If the root `/a/src` disappears before the call, the present lines give "list /a/src" with the error for `ENOENT` as its cause, and `info_at(w.root.native(), "list " + w.root.string())` gives the same chain. The context string is now built even when the call succeeds, but that happens once per `walk_tree` call and once for each link that `follow` has to resolve, not for every name. Because it is built before `::stat` runs, it cannot disturb `errno` either.

As an example, take a link in a counted plain copy that leads to a regular file of 10 bytes. Now `size` first holds the length of the link and is then set to 10, and `counted(w, size, 0)` adds 10 bytes. Afterwards `info` first describes the link, is replaced as a whole by `place.info`, and `counted(w, info.size, 0)` adds the same 10. For an ordinary file the branch is not taken, and `info_of(st)` supplies the same values the three locals held.

The check for link cycles must also behave as before. If a link leads back to a folder in `w.open_dirs`, `std::find` has to compare the target's identity, not the link's. Since `info` has already been replaced by then, `info.id` is the target's `DirId`, and the entry is still skipped. The same `info.id` goes onto `w.open_dirs` before the recursion, and the root's goes on in `walk_tree`.

No signature that other code calls is involved, so the callers in restore and import need nothing. A test has no new outcome to pin down. The cases that matter are a link to a file whose size is counted, a link cycle that is skipped, and a plain file moved beside them. The tests that already call `copy_dir_recursive` and `count_link_copies` probably cover most of that, and they should pass unaltered.

@@ -40,12 +40,28 @@
 // still in place, then the source's own files are renamed over. A plain copy takes one.
 enum class Pass { copy, links, files };
 
+// What the walk needs to know of an entry.
+struct EntryInfo {
+  DirId id;
+  mode_t mode;
+  std::uint64_t size;
+};
+
+EntryInfo info_of(const struct stat& st) {
+  return {{st.st_dev, st.st_ino}, st.st_mode, std::uint64_t(st.st_size)};
+}
+
+// What stands at the real place `path`; a failure is thrown with `context` as its outermost link.
+EntryInfo info_at(const std::string& path, const std::string& context) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw Error(context, os_error(errno));
+  return info_of(st);
+}
+
 // Where a link leads: its real place and what stands there.
 struct Place {
   std::string path;
-  mode_t mode;
-  std::uint64_t size;
-  DirId id;
+  EntryInfo info;
 };
 
 // A link by the folder it stands in and its own inode: a relative target is read from that folder,
@@ -125,11 +141,8 @@
   if (!target) throw Error("copy " + from, os_error(errno));
   if (!fs::is_within(w.root, *target))
     throw Error(fmt::format("copy {}: the link leads outside {}", from, w.root.string()));
-  struct stat st {};
-  if (::stat(target->c_str(), &st) != 0) throw Error("copy " + from, os_error(errno));
-  return w.links
-      .emplace(key, Place{target->native(), st.st_mode, std::uint64_t(st.st_size), {st.st_dev, st.st_ino}})
-      .first->second;
+  const EntryInfo info = info_at(target->native(), "copy " + from);
+  return w.links.emplace(key, Place{target->native(), info}).first->second;
 }
 
 // Walks the folder `src` (a real place), copying it to `dst` (not built when counting); `level`
@@ -163,31 +176,27 @@
     // Written as a copy rather than moved by rename.
     const bool copied = pass == Pass::copy || link;
     if (w.count && link && pass != Pass::copy) counted(w, 0, 1);
-    DirId id{st.st_dev, st.st_ino};
-    mode_t mode = st.st_mode;
-    std::uint64_t size = std::uint64_t(st.st_size);
+    EntryInfo info = info_of(st);
     const std::string* source = &from;
     if (link) {
       const Place& place = follow(w, from, st);
       source = &place.path;
-      id = place.id;
-      mode = place.mode;
-      size = place.size;
+      info = place.info;
     }
     const sfs::path to = w.count ? sfs::path() : dst / name;
-    if (S_ISDIR(mode)) {
-      if (std::find(w.open_dirs.begin(), w.open_dirs.end(), id) != w.open_dirs.end())
+    if (S_ISDIR(info.mode)) {
+      if (std::find(w.open_dirs.begin(), w.open_dirs.end(), info.id) != w.open_dirs.end())
         continue;  // a link cycle
       if (!w.count)
         ensure_folder(to);
       else if (copied)
         counted(w, kFolderBytes, 0);
-      w.open_dirs.push_back(id);
+      w.open_dirs.push_back(info.id);
       copy_tree(*source, to, level + 1, w, link ? Pass::copy : pass);
       w.open_dirs.pop_back();
-    } else if (S_ISREG(mode)) {
+    } else if (S_ISREG(info.mode)) {
       if (w.count) {
-        if (copied) counted(w, size, 0);
+        if (copied) counted(w, info.size, 0);
       } else if (pass == Pass::files)
         move_one(*source, to, w.options.sync);
       else if (copied)
@@ -221,9 +230,7 @@
 
 void walk_tree(Walk& w, const sfs::path& target, Pass pass) {
   w.open_dirs.clear();
-  struct stat st {};
-  if (::stat(w.root.c_str(), &st) != 0) throw Error("list " + w.root.string(), os_error(errno));
-  w.open_dirs.push_back({st.st_dev, st.st_ino});
+  w.open_dirs.push_back(info_at(w.root.native(), "list " + w.root.string()).id);
   copy_tree(w.root.native(), target, 1, w, pass);
 }
 
